The tests cover what a replication statistic computes, but not which statistics ReplicationStatistic::validate accepts, although model elements rely on that check before they take one. Please cover it: assigned codes pass, unassigned codes are refused, the percentile parameter is held to 0 through 1 with NaN passing, and other assigned codes ignore their parameter. Also cover two results for statistics that validation would refuse: the percentile of a range for a parameter outside 0 to 1, and the solution value stored for an unassigned code. The test code lists should be checked against each other, so that they cannot drift apart.

The opening comment of these tests names three subjects: what a list of values is reduced to for each code, the range functions, and how the result reaches an OutputValues. Validation is not among them, and no test calls ReplicationStatistic::validate. That is a real gap, because validate is the check that every model element applies before it accepts a statistic. If its list of codes went wrong, a model could be refused for a legal statistic, or accepted with one that computes nothing useful.

The contract of validate is small and precise. A code outside the assigned list raises an exception, and so does code 3 with a value below 0 or above 1. The values 0, 1 and NaN pass for code 3. The parameter has no meaning for the other assigned codes, so they should be accepted whatever it is.

The codes themselves are the first thing to settle. At present kAllCodes and kUnassignedCodes are named arrays, while the ten assigned codes exist only as a literal inside the loop of the empty-list test. Validation needs the same ten codes twice more, and repeating the literal would give three copies to maintain. I therefore name them kAssignedCodes, next to the other two arrays, and let the empty-list test use that name. It still visits the same ten codes with the same expectation.

Three arrays that must agree can also disagree. The comment on kUnassignedCodes only asks that a newly assigned code leave that list, and nothing enforces it. I add a test that counts each code of kAllCodes in the other two arrays and expects exactly one hit. It also compares the sizes, 20 against 10 plus 10, so that a code added to one of the smaller lists but forgotten in kAllCodes shows up as well.

Code 5 shows what this catches. Today somebody could copy it into the literal of assigned codes and leave it in kUnassignedCodes, and the two places would contradict each other without any test saying that the lists are at fault. With the new test, the count for code 5 is 2 instead of 1, and the trace names the code. The comment on kUnassignedCodes changes accordingly, because a newly assigned code now has to move to kAssignedCodes rather than just leave.

The test of the codes calls validate with the parameter 0.5, which is legal even for the percentile. A throw for an unassigned code can then only come from the code, and an assigned code has no reason to throw. The unassigned list contains -1 and 100 as well as gaps such as 5 and 13, so a check written as a simple range from 0 to 16 would fail here.

For the percentile, the interesting inputs sit right at the borders. I take std::nextafter(0.0, -1.0) and std::nextafter(1.0, 2.0), the closest doubles outside the interval, together with -0.5, 1.5 and both infinities. On the accepting side are 0.0, -0.0, 0.25, 1.0 and NaN. Negative zero belongs there because it is not below 0, and NaN because neither comparison holds for it. A well-meant rewrite of the condition as "not between 0 and 1" would start to refuse NaN, and this case would show it.

The same array of outside parameters then serves the opposite purpose. Every assigned code except 3 is validated with each of these values and must not throw. Take code 1 with the parameter 1.5: it has to pass, whereas code 3 with 1.5 has to be refused. Today neither answer is pinned by a test; with the new tests, moving the interval check out of its code 3 condition would fail on the first of them.

I use EXPECT_ANY_THROW for the refusals rather than EXPECT_THROW with a type. The exception is a CVantorelException with a number of its own for each of the two reasons, but neither the statistic's header nor the other engine headers included here declare that class, and I do not want to guess at its header or its accessors. The inputs are chosen so that only one of the two reasons can apply in each refusal, which keeps the tests meaningful without the number. A short comment in the percentile test records that argument.

Validation is a separate step, so it is also worth pinning what happens when a refused statistic is evaluated anyway. Statistics::Percentile is documented to clamp its ranks to the range. For the indices 1 through 3, the rank is 2 * p + 1, which gives -1 for p = -1 and 5 for p = 2. Over the values 4, -7 and 9 the results must therefore be -7 and 9. I surround these values with 100 and -100, so a missing clamp that reads a neighbour would probably return something visibly wrong.

Both parameters give whole-number ranks on purpose. The interpolation weight is then 0, the arithmetic is exact, and EXPECT_EQ fits the exact comparison that the opening comment describes. A fractional rank outside the range would bring in rounding that has nothing to do with clamping.

The other path is an unassigned code that reaches calculateSolutionValue. With replication values 10 and 12 and a previous solutionValue of 99, the result must be -1, because any code other than 0 replaces the value. Once replication 2 is erased, the single remaining value wins over the code and the result is 10. I set the code through the public statistic member of a default-constructed object, so the test does not depend on whether the two-argument constructor will ever validate. It runs for every code of kUnassignedCodes, with a fresh output each time.

The remaining changes are supporting ones. The opening comment has to mention validation in its order of subjects, and std::count with std::begin and std::end needs the algorithm and iterator headers. std::size needs C++17, which the engine already requires through std::optional in OutputValues. No existing expectation is dropped or loosened, and the engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,18 +15,24 @@
 namespace vantorel {
 namespace {
 
-// Checks what a list of replication values is reduced to for each statistic code, then the range
-// functions on their own, and last how the result reaches an OutputValues. The code tests go
-// through one helper, while the range tests call Statistics with a first and a last index, both
-// inclusive. Results are compared exactly, so even a reordering of floating-point steps can fail a
-// test.
+// Checks what a list of replication values is reduced to for each statistic code, then which
+// statistics pass validation, then the range functions on their own, and last how the result
+// reaches an OutputValues. The code tests go through one helper, while the range tests call
+// Statistics with a first and a last index, both inclusive. Results are compared exactly, so even
+// a reordering of floating-point steps can fail a test.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = 1.7976931348623157e308;
 
 // Every code of the table, the unassigned ones and values outside it included.
 const std::int32_t kAllCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100};
-// The codes of kAllCodes less the ten assigned ones; a newly assigned code has to leave this list.
+// The codes that have a statistic.
+const std::int32_t kAssignedCodes[] = {0, 1, 2, 3, 4, 6, 8, 14, 15, 16};
+// The codes of kAllCodes less the ten assigned ones; a newly assigned code has to move from this
+// list to kAssignedCodes.
 const std::int32_t kUnassignedCodes[] = {-1, 5, 7, 9, 10, 11, 12, 13, 17, 100};
+// Parameters that no percentile may have, the nearest doubles on either side of [0, 1] included.
+const double kOutsideParameters[] = {
+    -kInf, -0.5, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.5, kInf};
 
 double value(std::int32_t code, std::vector<double> values, double parameter = 0.0) {
   return ReplicationStatistic::calculateValue(code, parameter, values);
@@ -83,9 +91,56 @@
 }
 
 TEST(ReplicationStatistic, AnEmptyListGivesZeroForEveryAssignedCode) {
-  for (const std::int32_t code : {0, 1, 2, 3, 4, 6, 8, 14, 15, 16}) {
+  for (const std::int32_t code : kAssignedCodes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(value(code, {}, 0.5), 0.0);
+  }
+}
+
+TEST(ReplicationStatistic, EachCodeIsEitherAssignedOrUnassigned) {
+  for (const std::int32_t code : kAllCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count(std::begin(kAssignedCodes), std::end(kAssignedCodes), code) +
+                  std::count(std::begin(kUnassignedCodes), std::end(kUnassignedCodes), code),
+              1);
+  }
+  // The sizes differ when one of the two lists has a code that kAllCodes lacks.
+  EXPECT_EQ(std::size(kAllCodes), std::size(kAssignedCodes) + std::size(kUnassignedCodes));
+}
+
+TEST(ReplicationStatistic, ValidationAcceptsOnlyAssignedCodes) {
+  // 0.5 is a legal percentile, so only the code can be the reason for a throw.
+  for (const std::int32_t code : kAssignedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(ReplicationStatistic::validate(code, 0.5));
+  }
+  for (const std::int32_t code : kUnassignedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_ANY_THROW(ReplicationStatistic::validate(code, 0.5));
+  }
+}
+
+TEST(ReplicationStatistic, ValidationHoldsThePercentileToZeroThroughOne) {
+  // NaN passes, since it is neither below 0 nor above 1.
+  for (const double parameter : {0.0, -0.0, 0.25, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_NO_THROW(ReplicationStatistic::validate(3, parameter));
+  }
+  // Code 3 is assigned, so only the parameter can be the reason for a throw.
+  for (const double parameter : kOutsideParameters) {
+    SCOPED_TRACE(parameter);
+    EXPECT_ANY_THROW(ReplicationStatistic::validate(3, parameter));
+  }
+}
+
+TEST(ReplicationStatistic, ValidationIgnoresTheParameterOfOtherCodes) {
+  for (const std::int32_t code : kAssignedCodes) {
+    if (code == 3) continue;
+    SCOPED_TRACE(code);
+    for (const double parameter : kOutsideParameters) {
+      SCOPED_TRACE(parameter);
+      EXPECT_NO_THROW(ReplicationStatistic::validate(code, parameter));
+    }
   }
 }
 
@@ -104,6 +159,13 @@
   EXPECT_FALSE(std::signbit(Statistics::Percentile(1.0, {0.0, -0.0, -0.0}, 0, 2)));
 }
 
+TEST(ReplicationStatistic, PercentileClampsAParameterOutsideZeroToOne) {
+  const std::vector<double> a = {100.0, 4.0, -7.0, 9.0, -100.0};
+  // The rank 2 * p + 1 is -1 and then 5, both outside the ranks 1..3 of the three values.
+  EXPECT_EQ(Statistics::Percentile(-1.0, a, 1, 3), -7.0);
+  EXPECT_EQ(Statistics::Percentile(2.0, a, 1, 3), 9.0);
+}
+
 TEST(ReplicationStatistic, StatisticsReadOnlyTheirRange) {
   // The outer 100 and -100 would change the results if a function read past either end of 1..3.
   const std::vector<double> a = {100.0, 1.0, 2.0, 3.0, -100.0};
@@ -129,5 +191,23 @@
   EXPECT_EQ(output.getReplicationValues(), (std::vector<double>{10.0, 12.0, 14.0}));
 }
 
+TEST(ReplicationStatistic, SolutionValueOfAnUnassignedCodeIsMinusOne) {
+  for (const std::int32_t code : kUnassignedCodes) {
+    SCOPED_TRACE(code);
+    // The code is set directly, without the validation that would refuse it.
+    ReplicationStatistic statistic;
+    statistic.statistic = code;
+    OutputValues output;
+    output.solutionValue = 99.0;
+    output.replications = {{1, 10.0}, {2, 12.0}};
+    statistic.calculateSolutionValue(output);
+    EXPECT_EQ(output.solutionValue, -1.0);
+    // A single replication wins over the code here too.
+    output.replications.erase(2);
+    statistic.calculateSolutionValue(output);
+    EXPECT_EQ(output.solutionValue, 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
